CaptionFrame is a QGroupBox, but it ignores the group box's alignment: the caption is placed at the left whatever setAlignment was given. Centred and right-aligned captions should be placed accordingly, and captionRect should report where they are. Left-aligned captions must stay where they are.

captionRect builds its rectangle with kCaptionLeft as the x coordinate, so the caption always begins 8 px from the frame's left edge. The class derives from QGroupBox, which has an alignment property that defaults to Qt::AlignLeft, yet this calculation never reads it. A window that calls setAlignment(Qt::AlignHCenter) on such a frame therefore gets the same rectangle as before, with nothing to say that the request was dropped.

I want to solve this in captionRect, because the header defines it as the place where the caption is drawn. The painting code probably takes its position from the same rectangle, which I still have to check; if so, the text and the background behind it move together. Computing the offset only while painting would leave captionRect wrong for its callers, and the window tests do read it. The alignment does not need to join title, font and width in the Fit record either, since it moves the caption without changing the size that fits.

The position comes from the spare width: the frame's width less kCaptionLeft on both sides and less the caption with its padding. Take a frame 200 px wide and a padded caption 60 px wide. Today the left edge is 8 for any alignment. With 124 px spare, it stays 8 for left, becomes 70 for centre and 132 for right. The right-aligned caption then covers columns 132 to 191 and keeps 8 px free beside it. The comment on kCaptionLeft has to describe a margin on both sides, because the caption no longer always starts there.

If a caption is still too wide after fitting, the spare width would be negative and would push the caption past the left margin. With a 60 px frame and a 50 px caption it would be -6, so I clamp it to 0 and the caption starts at 8 under every alignment, as it does now. A test should pin down the left edge for the three alignments on one frame, check that the rectangle's width and height do not depend on the alignment, and cover a frame too narrow for its caption.

@@ -10,11 +10,21 @@
 namespace kelvora::ui {
 namespace {
 
-constexpr int kCaptionLeft = 8;     // px from the frame's left edge, and kept free at the right
+constexpr int kCaptionLeft = 8;     // px kept free between the caption and each side of the frame
 constexpr int kCaptionPadding = 3;  // px of background each side of the caption
 constexpr int kEdgeTop = 8;         // px: the top edge of a frame without a caption
 constexpr QColor kEdgeColour(150, 162, 196);
 constexpr qreal kCornerRadius = 3;
+
+// The left edge of a caption `captionWidth` px wide, padding included, in a frame `frameWidth` px
+// wide.
+int captionLeft(Qt::Alignment alignment, int frameWidth, int captionWidth) {
+    // A caption too wide for the frame has no room to move and starts at the left margin.
+    const int spare = std::max(0, frameWidth - 2 * kCaptionLeft - captionWidth);
+    if (alignment & Qt::AlignHCenter) return kCaptionLeft + spare / 2;
+    if (alignment & Qt::AlignRight) return kCaptionLeft + spare;
+    return kCaptionLeft;
+}
 
 }  // namespace
 
@@ -67,8 +77,9 @@
 QRect CaptionFrame::captionRect() const {
     if (title().isEmpty()) return {};
     fitCaption();
-    return QRect(kCaptionLeft, 0,
-                 QFontMetrics(m_captionFont).horizontalAdvance(title()) + 2 * kCaptionPadding,
+    const int captionWidth =
+        QFontMetrics(m_captionFont).horizontalAdvance(title()) + 2 * kCaptionPadding;
+    return QRect(captionLeft(alignment(), width(), captionWidth), 0, captionWidth,
                  m_inkBottom - m_inkTop + 1);
 }
 
